When 0 is the remembered number of minutes, View Period opens wrongly for an intraday chart that has no bar weight yet. The ticks button is checked, both number fields are disabled, and pressing OK straight away can turn the chart into a tick chart. Such a chart should open as minutes per bar with the minutes field enabled and the starting 3 minutes as its weight, including when a fixed period is then accepted. The pairing of buttons, period letters and weight signs should also be decided in one place, so that opening and OK cannot disagree. Other choices and refusals stay as they are.

The dialog carries two values, a period letter and a signed bar weight. For the letter 'I', a negative weight means minutes per bar and a positive one means ticks per bar. A weight of 0 has no meaning of its own, so the constructor replaces it before the dialog opens: when `m_period` is 'I' and `m_barWeight` is 0, it sets `m_barWeight` to `-g_minutes`. With the starting value of 3 this gives -3, and the dialog opens as minutes.

That replacement assumes that `g_minutes` is above 0, and nothing guarantees it. `OnOK` stores the number of the minutes field whenever the field holds one, before it judges the choice. A typed 0 is a whole number, so it becomes the remembered number even if the dialog then refuses that OK. The same happens when the user types 0 and then accepts a fixed period.

Once 0 is remembered, the constructor computes `-0`, and the weight of the intraday chart is still 0. `OnInitDialog` then looks at the weight in two ways that do not agree. It enables the minutes field only for a weight below 0 and the ticks field only for a weight of 1 or more, so neither field is enabled. For the button, anything not below 0 counts as ticks, so `kTicksPerBar` is checked.

Take period 'I', weight 0, 0 remembered minutes and 25 remembered ticks. Under the present lines the dialog opens with the ticks button checked and both fields disabled. If the ticks field offers the remembered 25, which it probably does for a chart without a tick weight, an immediate OK sets `m_barWeight` to 25. The user has opened a chart that should default to minutes and gets 25-tick bars without choosing them.

With the new lines the constructor uses `g_minutes` unless it is 0, and falls back on `kStartMinutes` in that case. The same input now gets a weight of -3, so the minutes button is checked, the minutes field is enabled and the ticks field is disabled. An immediate OK on the 3 that belongs to this weight gives 'I' and -3, which is what a freshly started program gives for the same chart.

I considered refusing to remember 0 at all, which would also remove the cause. However, the program's tests expect `defaultMinutesPerBar()` to report 0 in one case, and the remembered numbers are meant to follow whatever whole number a field holds. Filtering 0 out would change that rule for every dialog, while the trouble arises only where the remembered number becomes a weight. The constructor is that place, so I mend it there and leave the storing alone.

Mending the constructor alone would still leave the contradictory tests in `OnInitDialog`. `m_barWeight` is assigned separately from the period, and the sign rule is written out once for the fields and once more for the button. I therefore want one function, `modeOf`, that turns a period and a weight into fixed, minutes or ticks. It treats only a weight above 0 as ticks, so an intraday weight of 0 counts as minutes, in line with what the constructor promises.

The pairing of buttons and letters has the same weakness. `OnInitDialog` maps letters to buttons with a chain of conditions, while `OnOK` maps the four fixed buttons back to letters with a local table and handles the two intraday buttons in separate branches. A period added to one side and forgotten on the other would open on one button and be stored as something else. A single table, `kChoices`, holds the button, the letter and the mode of all six choices, and both directions read it.

For opening, `choiceFor` searches the table for the entry with the same letter and mode. The mode is needed because 'I' occurs twice, once for minutes and once for ticks. A letter without an entry yields the first row, which is daily, and that matches the present code, where `button` starts as `kDaily` and stays so when no condition applies. A weight of -5 still selects `kMinutesPerBar`, and a weight of 5 still selects `kTicksPerBar`. With the letter 'W' the weight is ignored.

For OK, `checkedChoice` returns the entry whose button is checked, or null when none is. The table lists the fixed periods first, then minutes, then ticks, which is the order in which `OnOK` asks about them today. The one theoretical difference is a dialog with both intraday buttons checked and no usable minutes: today it would go on to the ticks. `CheckRadioButton` treats the six buttons as one exclusive group, so I do not regard that as a state worth preserving.

The two intraday branches can then share one weight. `minutes` and `ticks` start at 0 and `readNumber` writes to them only when it succeeds, so 0 covers both an unusable field and a typed 0, which are refused alike today. The weight is `-minutes` when minutes are chosen and `ticks` otherwise. An entry of 10 minutes gives -10, and 40 ticks gives 40, as before.

Refusal also has to keep its details. An intraday choice with a weight of 0 shows `kIdsInvalid` and puts the focus on the field of the chosen mode, and a dialog with no button checked shows the same message with the focus on the ticks field. Accepted fixed periods still need no number and leave `m_barWeight` untouched. That last rule has one consequence that a caller can notice: if the weightless intraday chart opens while 0 is remembered and the user accepts daily, the weight handed back is -3 instead of 0. For a nonzero remembered number the constructor's replacement already travels back this way, so the new result is consistent with it.

The starting numbers 3 and 25 now have three uses: the initial globals, `resetDefaults` and the fallback in the constructor. I give them names, so that the fallback cannot drift away from the value that the program starts with. `resetDefaults` still restores 3 and 25. The helpers live in the unnamed namespace and take the dialog's `HWND` where they need one, in the same manner as `readNumber`, so the class declaration does not have to change.

A test should first make the dialog remember 0 minutes, for example by typing 0 and accepting daily, and then open it with 'I' and 0. It should check that the minutes button is checked, that only the minutes field is enabled, and that an immediate OK returns 'I' and -3. A second test should walk through the six choices and confirm that the accepted letter and weight open on the same button again. The refusal of 0 in either intraday field deserves a check of the message and the focus, because those branches are now merged.

@@ -3,7 +3,8 @@
  * minutes per bar, a positive one ticks per bar. askViewPeriod hands copies to the dialog and
  * takes them back only after OK. The click handlers just enable the edit fields; the choice itself
  * is read from the buttons in OnOK. The numbers offered outside a field's own mode live in two
- * globals shared by every instance.
+ * globals shared by every instance. One table pairs each button with its period letter and mode, for
+ * opening the dialog and for OnOK alike.
  */
 #include "studies/dialogs/view_period_dlg.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
+// The numbers at program start and after resetDefaults.
+constexpr int32_t kStartMinutes = 3;
+constexpr int32_t kStartTicks = 25;
+
 // Both are plain counts; the minus sign for minutes is added only when a bar weight is made.
-int32_t g_minutes = 3;
-int32_t g_ticks = 25;
+int32_t g_minutes = kStartMinutes;
+int32_t g_ticks = kStartTicks;
 
 // A local static is built on first use, so a check can be installed even while other globals are
 // still being constructed.
@@ -32,7 +37,47 @@
   return RTServer::IsProcessingEOD() != 0;
 }
 
-// A field read as an unsigned whole number that fits a bar weight.
+// The number a period needs: none, minutes per bar or ticks per bar.
+enum class BarMode { kFixed, kMinutes, kTicks };
+
+struct PeriodChoice {
+  int button;
+  char period;
+  BarMode mode;
+};
+
+// Every period button. Daily comes first because choiceFor falls back on the first entry.
+constexpr PeriodChoice kChoices[] = {
+    {CChartSettings::kDaily, 'D', BarMode::kFixed},
+    {CChartSettings::kWeekly, 'W', BarMode::kFixed},
+    {CChartSettings::kMonthly, 'M', BarMode::kFixed},
+    {CChartSettings::kYearly, 'Y', BarMode::kFixed},
+    {CChartSettings::kMinutesPerBar, 'I', BarMode::kMinutes},
+    {CChartSettings::kTicksPerBar, 'I', BarMode::kTicks},
+};
+
+// Only intraday bars have a number; its sign tells minutes from ticks, and 0 counts as minutes.
+BarMode modeOf(int32_t period, int32_t barWeight) {
+  if (period != 'I') return BarMode::kFixed;
+  return barWeight > 0 ? BarMode::kTicks : BarMode::kMinutes;
+}
+
+// The choice the dialog opens with; a letter without a button opens as daily.
+const PeriodChoice& choiceFor(int32_t period, int32_t barWeight) {
+  const BarMode mode = modeOf(period, barWeight);
+  for (const PeriodChoice& c : kChoices)
+    if (c.period == period && c.mode == mode) return c;
+  return kChoices[0];
+}
+
+// The choice whose button is checked, null when none is.
+const PeriodChoice* checkedChoice(HWND dialog) {
+  for (const PeriodChoice& c : kChoices)
+    if (::IsDlgButtonChecked(dialog, c.button) == BST_CHECKED) return &c;
+  return nullptr;
+}
+
+// A field read as an unsigned whole number that fits a bar weight; without one, value is untouched.
 bool readNumber(HWND dialog, int id, int32_t& value) {
   // GetDlgItemInt clears ok for an empty field, for other text and for a number too large for it.
   // The limit of 2147483647 also means that the number can be negated for a minutes weight without
@@ -57,15 +102,16 @@
 
 CChartSettings::CChartSettings(CWnd* parent, char period, int32_t barWeight)
     : CDialog(kTemplate, parent), m_barWeight(barWeight), m_period(period) {
-  // Intraday without a weight opens as minutes: with the starting default, 0 becomes -3.
-  if (m_period == 'I' && m_barWeight == 0) m_barWeight = -g_minutes;
+  // Intraday without a weight opens as minutes: with the starting default, 0 becomes -3. A
+  // remembered 0 would make no weight, so the starting number takes its place.
+  if (m_period == 'I' && m_barWeight == 0) m_barWeight = -(g_minutes != 0 ? g_minutes : kStartMinutes);
 }
 
 int32_t CChartSettings::defaultMinutesPerBar() { return g_minutes; }
 int32_t CChartSettings::defaultTicksPerBar() { return g_ticks; }
 void CChartSettings::resetDefaults() {
-  g_minutes = 3;
-  g_ticks = 25;
+  g_minutes = kStartMinutes;
+  g_ticks = kStartTicks;
 }
 
 void CChartSettings::DoDataExchange(CDataExchange* dx) {
@@ -92,18 +138,13 @@
 
 BOOL CChartSettings::OnInitDialog() {
   CDialog::OnInitDialog();
-  const bool intraday = m_period == 'I';
-  enableBarWeightEdits(intraday && m_barWeight < 0, intraday && m_barWeight >= 1);
+  const PeriodChoice& choice = choiceFor(m_period, m_barWeight);
+  enableBarWeightEdits(choice.mode == BarMode::kMinutes, choice.mode == BarMode::kTicks);
   fillMinutesEdit();
   fillTicksEdit();
-  int button = kDaily;
-  if (intraday) button = m_barWeight < 0 ? kMinutesPerBar : kTicksPerBar;
-  else if (m_period == 'M') button = kMonthly;
-  else if (m_period == 'W') button = kWeekly;
-  else if (m_period == 'Y') button = kYearly;
   // Checks one button and clears the others with ids from kDaily to kTicksPerBar, so the six ids
   // must stay consecutive.
-  CheckRadioButton(kDaily, kTicksPerBar, button);
+  CheckRadioButton(kDaily, kTicksPerBar, choice.button);
   return TRUE;
 }
 
@@ -125,34 +166,21 @@
   // refused.
   if (haveMinutes) g_minutes = minutes;
   if (haveTicks) g_ticks = ticks;
-  static constexpr struct {
-    int id;
-    char period;
-  } kFixed[] = {{kDaily, 'D'}, {kWeekly, 'W'}, {kMonthly, 'M'}, {kYearly, 'Y'}};
-  // A fixed period needs no number and leaves m_barWeight as it is.
-  for (const auto& f : kFixed)
-    if (IsDlgButtonChecked(f.id) == BST_CHECKED) {
-      m_period = f.period;
-      EndDialog(IDOK);
-      return;
-    }
-  const bool minutesChosen = IsDlgButtonChecked(kMinutesPerBar) == BST_CHECKED;
-  // The sign records the mode: 5 minutes gives -5, while 5 ticks below gives 5.
-  if (minutesChosen && haveMinutes && minutes != 0) {
-    m_period = 'I';
-    m_barWeight = -minutes;
-    EndDialog(IDOK);
+  const PeriodChoice* choice = checkedChoice(m_hWnd);
+  const bool fixedChosen = choice && choice->mode == BarMode::kFixed;
+  const bool minutesChosen = choice && choice->mode == BarMode::kMinutes;
+  // The sign records the mode: 5 minutes gives -5, while 5 ticks gives 5. A field without a usable
+  // number left its count at 0, so it is refused just like a typed 0.
+  const int32_t weight = minutesChosen ? -minutes : ticks;
+  if (!choice || (!fixedChosen && weight == 0)) {
+    AfxMessageBox(kIdsInvalid, MB_OK | MB_ICONEXCLAMATION);
+    ::SetFocus(::GetDlgItem(m_hWnd, minutesChosen ? kMinutesEdit : kTicksEdit));
     return;
   }
-  if (IsDlgButtonChecked(kTicksPerBar) == BST_CHECKED && haveTicks && ticks != 0) {
-    m_period = 'I';
-    m_barWeight = ticks;
-    EndDialog(IDOK);
-    return;
-  }
-  // Reached when no button yielded a period, such as minutes chosen with an empty field or 0.
-  AfxMessageBox(kIdsInvalid, MB_OK | MB_ICONEXCLAMATION);
-  ::SetFocus(::GetDlgItem(m_hWnd, minutesChosen ? kMinutesEdit : kTicksEdit));
+  m_period = choice->period;
+  // A fixed period needs no number and leaves m_barWeight as it is.
+  if (!fixedChosen) m_barWeight = weight;
+  EndDialog(IDOK);
 }
 
 namespace studies {
